Copying a large image to the clipboard spends more system calls and thread switches than it needs. The image goes to the clipboard tool through a pipe of ordinary size, so the writing thread stops and wakes again for every small portion. After each short write it also usually tries another write that is bound to fail. Images of many megabytes should reach the tool in far fewer rounds, and smaller ones should lose the wasted attempts. A tool that stops reading, closes its input early or overruns its time limit must still count as failed, as it does today.

The hot path here is `write_all`, which pushes the whole image into a clipboard tool's standard input. The default fetch limit lets an image reach 128 MiB, so this loop can run many times for a single command. Apart from the download, everything else that happens around one copy is a fixed cost, while this loop grows with the image.

Two things make the loop expensive. The first is its shape. When `write()` takes part of the data, the code removes that prefix and goes straight back to `write()`. On a non-blocking pipe a short write normally means that the pipe is full, so the next call fails with `EAGAIN` unless the tool has read something in that instant. The thread reaches the clock and `poll()` only after that failure.

The second is the pipe itself. Nothing in `write_all` changes its capacity, which on Linux is normally 65536 bytes. However fast the tool reads, the writer cannot get further ahead than that, so both processes keep waking each other for small portions.

An image of 8388608 bytes shows the effect. Suppose the tool empties the pipe completely between rounds, which is the best case. The present lines need 128 successful writes of 65536 bytes, with 127 polls between them and up to 127 writes that fail with `EAGAIN`. With a pipe of 1048576 bytes and a poll directly after each short write, the same image needs 8 writes and 7 polls, and no write is spent on learning that the pipe is full. A tool that reads in small pieces wakes the writer more often than this in both versions, so the real saving depends on the tool.

The loop is the simpler part. After a write I remove what was taken and stop if nothing remains. Otherwise I go on to the deadline check and `poll()`, whether the write was short or failed with `EAGAIN`. If a write was short for some other reason and there is still room, `poll()` returns at once and nothing is lost. `EINTR` still retries immediately, and any other error still returns false.

For the pipe I use `F_SETPIPE_SZ`, in a helper called `widen_pipe`. It asks for 1 MiB, which is the usual ceiling for an unprivileged process on Linux. The kernel may refuse, because an administrator can lower that ceiling or because the user already holds a lot of pipe memory. The helper then asks for half as much, and goes on halving until a request is granted or the size is no larger than what the pipe already has. If no request is granted, the copy simply runs through the ordinary pipe.

I considered `vmsplice()`, which would avoid copying the bytes into the kernel at all. It leaves the pipe pointing at the image's own memory, so that memory must not be reused until the last reader has finished. A clipboard tool may leave a background process behind after it exits, and then its exit no longer proves that the memory is free. A larger pipe gives up some of the possible gain but keeps ordinary copy semantics, which I prefer here.

A wider pipe has a side effect that I have to deal with. Today `write_all` returns true only once all but the last pipeful has been read, so a tool that leaves more than that unread makes the write fail even if it exits with status 0. With 1 MiB of room, much more can lie unread when the last write succeeds. Take an image of 1572864 bytes and a tool that reads 600000 bytes and then exits with 0. Today it gets at most 65536 bytes beyond what it read, the next write fails with `EPIPE`, and the result is false. With only the wider pipe, the remaining 972864 bytes would fit, and the copy would be reported as a success.

To keep that verdict, `widen_pipe` returns the capacity the pipe had before, and `write_all` finishes by calling `drained_to` with it. That function asks `FIONREAD` how many bytes are still unread and returns true once the number is down to the old capacity. In the example it sees 972864 bytes against 65536, learns that the tool has gone, and returns false. A tool that stalls with too much unread runs into the same deadline as before.

Waiting for the count to fall needs some care, because `POLLOUT` is ready as soon as there is any room and would make the loop spin. I therefore call `poll()` without asking for any event and with a timeout of 1 ms. Linux still reports `POLLERR` on the writing end when the last reader closes, so a closed input ends the wait early. The count is read once more after that report, since the tool may have read everything and exited during the same call. If `FIONREAD` itself fails, I leave the decision to the tool's exit status instead of rejecting a copy that may be fine.

This wait can delay the closing of the descriptor by about a millisecond after the tool has caught up. That is a fair price for a large image but a poor one for a small one. An image of up to 1048576 bytes therefore keeps the ordinary pipe and skips `drained_to`. It still gains from the loop: 200000 bytes take four writes when the tool empties the pipe each time, and the up to three failing writes between them disappear.

The time limit keeps its meaning. One deadline still covers the writing, the new wait and the tool's exit. Three places now need the remaining time, so I put that calculation into `time_left`, which cuts to whole milliseconds and never returns a negative value. The write loop gives up when it returns zero, which matches the present `left <= 0`, and `wait_for` receives the same clamped value as now. The one difference is at the very edge: after a short write the deadline is checked before the next attempt and no longer after it.

`SIGPIPE` handling needs no change. The block is still in place before the first write, and `drained_to` only queries and polls, so it cannot raise the signal. The descriptor is made non-blocking as before. The new calls need `<sys/ioctl.h>`, and I include `<algorithm>` because `std::max` is used here and should not depend on another header for its declaration.

Tests should pin the results and not the speed, since timings vary between machines. An image of several MiB sent to a tool that stores its input should arrive byte for byte. A tool that reads part of a 1572864-byte image and exits with 0 should count as failed, and so should one that sleeps past a short limit without reading. Sizes of exactly 1048576 bytes and one byte more are worth covering, because the choice of pipe changes between them.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop actions for the page by starting external programs. Copying an image
  * downloads it, works out its type from its first bytes and pipes it into one clipboard tool after
- * another, with both slow steps on the blocking pool. Showing a folder cuts the parent out of the
+ * another, with both slow steps on the blocking pool; the pipe is widened for a large image.
+ * Showing a folder cuts the parent out of the
  * path text, checks it and passes it to the opener as a URI. The context menu command only checks
  * its arguments.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -36,6 +39,18 @@
 
 constexpr std::string_view kNoClipboardTool = "No clipboard tool available (install wl-copy or xclip)";
 
+// An image larger than this goes to the clipboard tool through a pipe widened to this size, so
+// that writer and reader wake each other less often. It is the usual ceiling for a process
+// without privileges.
+constexpr int kWidePipeBytes = 1 << 20;
+
+// What remains until `deadline`, never negative. It is cut to whole milliseconds, so 0.4 ms left
+// counts as none.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
 // examined counts as none.
 bool is_directory(const std::string& path) {
@@ -45,30 +60,63 @@
 
 using util::SigpipeBlock;
 
+// Widens the pipe when `size` bytes are worth it and returns the capacity it had before; nullopt
+// when the pipe was left as it is.
+std::optional<int> widen_pipe(int fd, std::size_t size) {
+    if (size <= static_cast<std::size_t>(kWidePipeBytes)) return std::nullopt;
+    const int usual = ::fcntl(fd, F_GETPIPE_SZ);
+    if (usual <= 0) return std::nullopt;
+    // The kernel refuses a size above the system's ceiling or the user's share of pipe memory;
+    // a smaller one may still be granted.
+    for (int wanted = kWidePipeBytes; wanted > usual; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return usual;
+    }
+    return std::nullopt;
+}
+
+// Waits until at most `allowed` bytes lie unread in the pipe. False when the tool closes its
+// input with more than that left, or the deadline passes first.
+bool drained_to(int fd, int allowed, Clock::time_point deadline) {
+    bool closed = false;
+    while (true) {
+        int unread = 0;
+        // Without a count the tool's exit status has to decide alone.
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return true;
+        if (unread <= allowed) return true;
+        if (closed || time_left(deadline).count() == 0) return false;
+        // POLLOUT would be ready at once and make this loop spin. With no event asked for, poll()
+        // sleeps 1 ms, or returns early with POLLERR when the reader has gone. The count is then
+        // read once more, as the tool may have read the rest just before.
+        pollfd p{fd, 0, 0};
+        closed = ::poll(&p, 1, 1) > 0;
+    }
+}
+
 // Writes all of `data` or returns false. The descriptor is made non-blocking so that a tool which
-// stops reading cannot hold the thread in write() past the deadline.
+// stops reading cannot hold the thread in write() past the deadline. A widened pipe could swallow
+// much of an image that the tool never reads, so there the function also waits until no more is
+// unread than the pipe held before.
 bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const auto usual_capacity = widen_pipe(fd, data.size());
     // With SIGPIPE blocked, a tool that closes its input early makes write() fail with EPIPE, and
     // the function returns false instead of the signal ending the process.
     SigpipeBlock block;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // Reached when the pipe is full. The remainder is cut to whole milliseconds, so 0.4 ms
-        // left counts as none. The result of poll() is not needed: the next write() shows whether
-        // there is room, and this check ends the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+        if (data.empty()) break;
+        // Reached when the pipe is full, which a short write shows as well as EAGAIN does: another
+        // write() right after it would only fail. The result of poll() is not needed: the next
+        // write() shows whether there is room, and this check ends the wait.
+        const auto left = time_left(deadline).count();
+        if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
-    return true;
+    return !usual_capacity || drained_to(fd, *usual_capacity, deadline);
 }
 
 bool run_clipboard_tool(std::vector<std::string> argv, std::string_view data, std::chrono::milliseconds limit) {
@@ -86,8 +134,7 @@
     bool written = write_all(in, data, deadline);
     ::close(in);
     if (!written) return false;  // the handle's end kills the tool
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+    auto status = child->wait_for(time_left(deadline));
     return status && status->success();
 }
 
